Every press of F5 that is not an undo draws the whole set of settings again. A user who likes the symmetry, petals and spiral just drawn, and only wants other colours or another thickness, loses that figure with the next press.

Ctrl+F5 should draw only the look at random: colour type, shadows, shadow width and thickness. Symmetry, petals, spiral, clones and trace type should stay as they are. The message over the picture should then tell the new look, since the panel may be hidden. Shift+F5 should take a Ctrl+F5 back too, and plain F5 should behave as it does today.

surprise() has one way of working. It saves the current settings in avant_surprise, then draws a symmetry with alea.Random(5), a possible spiral, a number of petals, the UpDown5 value and, outside the fill modes, a trace type. After that it goes on to the colour type, the shadows and the thickness. Nothing in that sequence is conditional on the user's wish, so wanting a different colour means gambling the figure as well.

The order of the draws suggests where to divide them. Everything from the symmetry down to the trace type decides which figure the strokes make, and everything from RadioGroup_coul_type onwards decides how the strokes look. The two halves are already contiguous, so one condition around the first half is enough, and the second half can run as it stands in both cases.

For the trigger I use touches_tenues, which the window already keeps as the modifier keys held with the key being handled, and which serves Shift+F5. Its Ctrl field is free for this purpose as far as this function goes. Reading it inside surprise() keeps the function's signature, so the key handling that calls surprise() and annule_surprise() still compiles unchanged. A parameter or a second member function would need a new declaration in the class for no gain. I still have to check that the key handling passes Ctrl+F5 through to surprise(); it probably does, since only Shift has a meaning there.

I considered letting Ctrl+F5 draw the trace type too, because it could pass for a matter of look. It is not one: the "losanges" type adds mirror images in "rosace", so it changes the copies themselves. Choosing a trace type also runs its click handler, which can act on other controls, and the existing comment says that it would select "dessiner" in a fill mode. Keeping the trace type with the figure avoids both effects. The UpDown5 value stays with the figure for the same reason: it concerns the clones, so it changes how much is drawn, not merely its colour or width.

Take a panel set to symmetry item 1 with 12 petals, and Ctrl held. Under the present lines Ctrl makes no difference inside surprise(): the symmetry becomes any of items 0 to 4 and the petals any number from 2 to 48, so the figure is very likely gone. Under the new lines garde_figure is true, the first half is skipped, and symmetry item 1 and the 12 petals are not touched by any draw. The first number taken from the generator is then the Random(4) for the colour type.

The message needs its own wording. texte_surprise() says what F5 chose, and for Ctrl+F5 that would be the figure that has just been kept, so the user would learn nothing about the change. A small file-local function, texte_aspect, reads the colour type, the ticked shadow and the thickness from the controls. It takes the form by const reference and needs no declaration elsewhere. Reading the controls after the draws, not the drawn numbers, means that the message reports what the panel really holds once its handlers have run.

As an example, suppose the draws leave CheckBox_ombre_1 ticked, Edit7 reading 12 and Edit3 reading 5. The message is then "Nouvel aspect : ", the caption of the colour type, and ", ombre 1 de largeur 12, épaisseur 5". If neither shadow is ticked, the middle part disappears and only the colour type and ", épaisseur 5" remain. A shadow width without a shadow has no visible effect, so announcing it would only mislead.

Undo needs no code of its own. avant_surprise is filled before the condition is reached, with the complete settings, so Shift+F5 after Ctrl+F5 restores the previous look, and the figure values it restores are the ones that were kept. There is still only one level: F5 followed by Ctrl+F5 leaves the state between the two as the one that comes back. Two plain F5 presses already behave this way, because each press overwrites avant_surprise.

The previews must still be taken off and put back in both cases. The rubber band and the elliptic preview are drawn in xor with the current pen settings, and the thickness changes under Ctrl+F5 as well. I therefore leave retire_apercus() and remet_apercus() outside the condition.

Plain F5 must not shift at all. With Ctrl up, the same calls to alea.Random run in the same order with the same bounds, so a given seed and starting panel lead to the same settings as before, and texte_surprise() still supplies the message. With Ctrl down, fewer numbers are consumed, which only matters to whoever compares seeded sequences across the two keys.

A test can set touches_tenues.Ctrl, call surprise() over many seeds and compare the symmetry, spiral, petals, clones and trace type with their values before the call. It should also check that the message starts with "Nouvel aspect : " and mentions a shadow exactly when one is ticked, and that annule_surprise() brings the old colour type and thickness back. A last case, with Ctrl released, should confirm that the figure is drawn again. The comment at the head of the file has to name the new key, because it is where the F5 keys are explained.

@@ -1,6 +1,8 @@
 // F5: settings drawn at random and set through the controls, as clicks and
-// typing would set them, so every cascade of the tool panel runs. Shift+F5
-// gives back the settings from before the last F5.
+// typing would set them, so every cascade of the tool panel runs. Ctrl+F5
+// draws the look alone (colour type, shadows, thickness) and keeps the
+// figure: symmetry, petals, spiral, clones and trace type. Shift+F5 gives
+// back the settings from before the last F5 or Ctrl+F5.
 #include <cmath>
 
 #include "app/form1.h"
@@ -25,31 +27,49 @@
     return r;
 }
 
+// What Ctrl+F5 chose: the look alone, as the panel holds it now. The width of
+// a shadow is told only when there is a shadow.
+static QString texte_aspect(const TForm1& f)
+{
+    const TRadioGroup* couleurs = f.RadioGroup_coul_type;
+    QString t = QStringLiteral("Nouvel aspect : ") + couleurs->Items().value(couleurs->ItemIndex());
+    const bool ombre_1 = f.CheckBox_ombre_1->Checked();
+    if (ombre_1 || f.CheckBox_ombre_2->Checked()) {
+        t += ombre_1 ? QStringLiteral(", ombre 1") : QStringLiteral(", ombre 2");
+        t += QStringLiteral(" de largeur ") + f.Edit7->Text();
+    }
+    return t + QStringLiteral(", \u00e9paisseur ") + f.Edit3->Text();
+}
+
 void TForm1::surprise()
 {
     TAleatoire& alea = generateur();
     const TApercus apercus = retire_apercus();
     avant_surprise = reglages_surprise();
 
-    const int symetrie = alea.Random(5);
-    RadioGroup_symetrie->SetItemIndex(symetrie);
-    const bool spirale = symetrie_tournante(symetrie) && alea.Random(2) == 1;
-    CheckBox_spirale->SetChecked(spirale);
-    const int petales = 2 + alea.Random(47);
-    UpDown1->SetPosition(petales);
-    if (spirale) {
-        const int tours = 1 + alea.Random(10);
-        UpDown3->SetPosition(tours);
-        // The last copy at 2 % to 30 % of the first one's distance from the
-        // centre: the spiral winds inward without piling up on the centre.
-        const double dernier = (2 + alea.Random(29)) / 100.0;
-        UpDown4->SetPosition(arrondi(1000 * std::pow(dernier, 1.0 / (petales * tours))));
+    // The trace type goes with the figure: "losanges" changes the copies.
+    const bool garde_figure = touches_tenues.Ctrl;
+    if (!garde_figure) {
+        const int symetrie = alea.Random(5);
+        RadioGroup_symetrie->SetItemIndex(symetrie);
+        const bool spirale = symetrie_tournante(symetrie) && alea.Random(2) == 1;
+        CheckBox_spirale->SetChecked(spirale);
+        const int petales = 2 + alea.Random(47);
+        UpDown1->SetPosition(petales);
+        if (spirale) {
+            const int tours = 1 + alea.Random(10);
+            UpDown3->SetPosition(tours);
+            // The last copy at 2 % to 30 % of the first one's distance from the
+            // centre: the spiral winds inward without piling up on the centre.
+            const double dernier = (2 + alea.Random(29)) / 100.0;
+            UpDown4->SetPosition(arrondi(1000 * std::pow(dernier, 1.0 / (petales * tours))));
+        }
+        UpDown5->SetPosition(1 + alea.Random(5));
+        // A fill mode stays: its click fills whatever the trace type, and a
+        // trace type chosen now would select "dessiner".
+        if (RadioGroup_peindre_dessiner->ItemIndex() == 0)
+            RadioGroup_type_trace->SetItemIndex(alea.Random(5));
     }
-    UpDown5->SetPosition(1 + alea.Random(5));
-    // A fill mode stays: its click fills whatever the trace type, and a
-    // trace type chosen now would select "dessiner".
-    if (RadioGroup_peindre_dessiner->ItemIndex() == 0)
-        RadioGroup_type_trace->SetItemIndex(alea.Random(5));
     RadioGroup_coul_type->SetItemIndex(alea.Random(4));
     const int ombre = alea.Random(3);
     CheckBox_ombre_1->SetChecked(ombre == 1);
@@ -58,7 +78,7 @@
     UpDown2->SetPosition(1 + alea.Random(30));
 
     remet_apercus(apercus);
-    Image1->Annonce(texte_surprise());
+    Image1->Annonce(garde_figure ? texte_aspect(*this) : texte_surprise());
 }
 
 // What F5 chose, in a few words: the panel may be out of sight.
